The post-calculation tests leave the order's direct costs unchecked: the direct cost per piece, the direct total and the direct cost per good piece could be wrong without any test failing. Pin these down in the worked example, without good pieces and with an uncosted operation, because they are reported beside the full costs.

The post-calculation result holds each order figure twice, once as full and once as direct cost. The checks here take the full half: `fullTotal.actual` divided by 97 must give `fullPerGoodPiece`, `fullPerPiece` must deviate by `Percent(750)`, `fullPerGoodPiece` must be absent without good pieces, and an uncosted operation must leave `fullPerPiece.actual` equal to the other operation's share. The direct members are separate fields, so a slip such as filling one from its full counterpart, or dividing the direct total by 100 produced pieces instead of 97 good ones, passes all of these.

I extend the existing tests rather than start a new one, because they already build the three situations that matter: the measured example, zero good pieces and a missing machine. The direct figures obey the same relations as the full ones, so I mostly assert relations: the operation shares add up to the order's cost per piece, the total is that cost times 100, and the cost per good piece is the actual total over 97. I do not write down cent amounts for turning, since those would need the variable machine rates worked out by hand.

Hardening does allow fixed values. It is bought in at 1.5 € and measured at 1.65 €, so its planned direct share is 1.5 and its deviation is `Percent(1000)`. The full plan is 1.65 because of the 10 % overhead, so a direct figure that wrongly included the overhead would fail. For turning, the direct plan must stay below the full plan, which also carries fixed costs, and longer setup and machine times must raise the direct actual. If the direct cost per good piece were divided by 100, the present checks would stay green, while the new comparison with `directTotal.actual / 97` would fail.

The shares are compared with a tolerance of 1e-12, because adding doubles in a different order may change the last digits. The measured 1.65 is stored as a float and is slightly off, but the deviation still rounds to 10.00 %. With no good pieces `directPerGoodPiece` must be empty, and the uncosted operation must have a direct actual of 0, so that the order's direct actual is the hardening share alone. Only the tests grow; no costing code has to change.

@@ -65,6 +65,20 @@
     EXPECT_DOUBLE_EQ(*result.fullPerGoodPiece, result.fullTotal.actual / 97);
     EXPECT_EQ(result.fullPerPiece.deviationPercent(), Percent(750));
 
+    // The direct costs add up, scale and are shared among the good pieces in the same way, but
+    // carry neither the overhead on what is bought in nor the fixed costs of the machine.
+    EXPECT_DOUBLE_EQ(hardening.direct.plan, 1.5);
+    EXPECT_EQ(hardening.direct.deviationPercent(), Percent(1000));
+    EXPECT_LT(turning.direct.plan, turning.full.plan);
+    EXPECT_GT(turning.direct.actual, turning.direct.plan);
+    for (const auto& [side, total] : { std::pair { &PlanActual::plan, result.directPerPiece.plan },
+             { &PlanActual::actual, result.directPerPiece.actual } })
+        EXPECT_NEAR(turning.direct.*side + hardening.direct.*side, total, 1e-12);
+    EXPECT_DOUBLE_EQ(result.directTotal.plan, result.directPerPiece.plan * 100);
+    EXPECT_DOUBLE_EQ(result.directTotal.actual, result.directPerPiece.actual * 100);
+    ASSERT_TRUE(result.directPerGoodPiece);
+    EXPECT_DOUBLE_EQ(*result.directPerGoodPiece, result.directTotal.actual / 97);
+
     // 7.32 less 5 % Rabatt (0.37) is 6.95, less 2 % Skonto (0.14) 6.81. Planned Selbstkosten
     // 5.29 + 0.53 + 0.26 = 6.08; actual 5.86 + 0.59 + 0.29 = 6.74 per good piece.
     ASSERT_TRUE(result.quote);
@@ -112,6 +126,7 @@
 {
     const PostCalcResult none = postCalculate(exampleOrder(), examplePlant(), 100, 0, kMeasured, kOffered);
     EXPECT_FALSE(none.fullPerGoodPiece);
+    EXPECT_FALSE(none.directPerGoodPiece);
     EXPECT_FALSE(none.quote);
     EXPECT_EQ(none.noQuoteReason, "Ohne Gutstücke gibt es keinen Vergleich mit dem Angebot.");
 
@@ -122,6 +137,8 @@
     EXPECT_FALSE(uncosted.operations[0].costed);
     EXPECT_EQ(uncosted.operations[0].full.actual, 0);
     EXPECT_DOUBLE_EQ(uncosted.fullPerPiece.actual, uncosted.operations[1].full.actual);
+    EXPECT_EQ(uncosted.operations[0].direct.actual, 0);
+    EXPECT_DOUBLE_EQ(uncosted.directPerPiece.actual, uncosted.operations[1].direct.actual);
     EXPECT_EQ(uncosted.messages.size(), 1u);
 
     order = exampleOrder();
